The tests that open an unusable project while the window is painted and hovered check only two things at each moment: how many fixtures the show has, and whether the view drew any blue at all. They would pass if three of the four pars had vanished from the view, or if the mouse never met a par. They should also show that the view still holds the pars, that the hovers reach them, and that their tips stay as they were before the opening. An emptied view should have no pars and no tips, even when hovered after the opening. A run without any opening should serve as the control.

I start from what `Poke` does now. It counts the show's fixtures, repaints the window and the fixtures view, and then walks the view in steps of 30 pixels from (10, 10). At each point it sends a mouse move and a `QHelpEvent`. Afterwards it grabs the view and stores in `m_drawnSeen` whether `ShowsFixtures` found anything. The hovers themselves leave no record.

That is the main gap. The header comment promises that every hover tip must find a show that exists, and it relies on the sanitizer build to catch a freed fixture. The sanitizer can only complain about memory that is accessed. If no hover point lies on a par, the view has no reason to look up that par's data for a tip, and the promise is kept without being tested.

The step size makes this a practical concern. Along x the present loop visits 10, 40, 70 and so on. A box that covers pixels 42 to 68 lies completely between two samples, so the present lines send no hover into it and nothing fails. Whether a real box falls into such a hole depends on its size and on the zoom, and neither is checked anywhere near the loop.

The second gap is the drawn flag. It is a single bool for the whole view. Suppose the show still has its four fixtures but the view has lost three of its items. One remaining blue box keeps `ShowsFixtures` true, so the present record is 4 fixtures and drawn, which is exactly what a healthy view gives. With the number of items recorded as well, the same situation gives 1 where 4 is expected, and the test fails with both numbers in its message.

The fixtures view already offers what I need. It has `Items()`, `ScenePoint()` to map a widget point to the scene, and `HoverText()`, which returns the tip for the item under a scene point and an empty string when there is none. All three are public and const, so I can ask the view what a hover would find without reaching into its internals or changing its state.

I therefore want a scan that collects the tips. `TipsOf` walks the widget in steps of 5 pixels and keeps each distinct tip text with the first point that gave it. For the box from 42 to 68 it asks at 45, 50, 55, 60 and 65, so it finds the tip that the 30 pixel sweep misses. A `QMap` suits this well: it removes duplicates, and its keys come out sorted, so two scans can be compared directly as string lists.

Making the existing sweep finer would be the obvious alternative, but I prefer not to. Going from 30 to 5 pixels means 36 times as many mouse moves and help events on each poke, and it would still not prove that a par was met. Instead I keep the coarse sweep as it is, and `Hover` then sends a move and a tip request to each point that the scan found. The events land where the view itself says a tip exists, and only a few more of them are needed.

For the expected tips I take the view's own answer before the opening starts. I could spell out the text, but its wording belongs to the view and I would be guessing at it. Comparing before and after pins the behaviour that matters here: as long as the show keeps its pars, a hover finds the same tips. The tip text probably depends only on the fixture's own data, so nothing in the wait for a message should change it.

`StartWithFourPars` is the right place for that first scan, because both tests go through it just before they open the second file. It returns a `GDProject` reference, so `QVERIFY` cannot be used in it, and it already reports a broken setup with `qFatal`. I follow that style for a view that does not hold four items and for a view without any tip. An empty expected list would make the later comparisons worthless, so it has to stop the run.

The row where the windows are rebuilt on the emptied show needs the opposite result. There `nSeen` is 0, so the item count must be 0 and the tip list must be empty. I record -1 when there is no fixtures view at all. With the present line a missing view gives false for drawn, and this row would accept that as an empty view. With -1 recorded, a missing view and an empty view are different results.

The time after the failed opening deserves a hover as well. At present the first test repaints, takes its screenshot and checks that no blue is left, and the second test only repaints. A stale item that is no longer drawn could still be found by the mouse. In both tests I check that the view has no items and that a full `Hover` returns nothing. In the first test this comes after the screenshot and the grab, so a tip window cannot get into the picture.

I also want a control without any opening. If the tips differ under a message, the cause could be the opening, or it could be the poking itself. Two pokes on an untouched project must give four fixtures, four items, a drawn view and unchanged tips both times. If the control fails, the fault is in the poking or in the view's geometry, and nobody needs to search the opening code for it.

Order inside `Poke` matters a little. The repaints still come first, then the hovers, and the grab for the drawn flag still comes after the hovers, so the existing records mean what they meant before. The item count is taken between the repaint and the hovers. The screenshot code that follows is not affected, and `init` has to clear the two new lists along with the old ones.

There is one limit I accept on purpose. I do not require four different tip texts, because that would state something about the wording of the tips. The item count covers the number of pars, and the comparison with the earlier tips covers what the hovers find. No existing check is removed or weakened, and no program code has to change for this.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -24,7 +25,9 @@
 // patched pars: the window repaints, and the fixtures view is hovered, while
 // the message waits and while the universe question is asked. Every paint
 // and every hover tip then must find a show that exists (the sanitizer
-// build fails on a freed fixture).
+// build fails on a freed fixture). While the show keeps the pars, the view
+// must keep their items and give the tips it gave before the opening; an
+// emptied view has no item and gives no tip.
 
 namespace {
 
@@ -64,6 +67,9 @@
     int m_nPokes = 0;
     QList<int> m_fixturesSeen; // the show's fixtures at each poke
     QList<bool> m_drawnSeen;   // whether the fixtures view drew anything then
+    QList<int> m_itemsSeen;    // the view's fixture items then, -1 without a view
+    QList<QStringList> m_tipsSeen; // the tips the hovers met then
+    QStringList m_tipsBefore;      // the tips of the four pars before any opening
 
     GDProject &StartWithFourPars()
     {
@@ -75,6 +81,12 @@
         wnd.show();
         if (!QTest::qWaitForWindowExposed(&wnd))
             qFatal("the window was never shown");
+        const CFixturesView *pView = View(wnd);
+        if (!pView || pView->Items().size() != 4)
+            qFatal("the fixtures view does not hold the four pars");
+        m_tipsBefore = TipsOf(pView).keys();
+        if (m_tipsBefore.isEmpty())
+            qFatal("no point of the fixtures view gives a tip");
         return wnd;
     }
 
@@ -89,6 +101,45 @@
     {
         IFixturesWnd *pPane = wnd.FixturesWnd();
         return pPane ? pPane->Widget()->findChild<CFixturesView *>() : nullptr;
+    }
+
+    // The different tips the view gives, each with the first widget point
+    // that gives it. The steps are finer than the sweep of Hover, so that a
+    // small box between two of its points is found too.
+    static QMap<QString, QPoint> TipsOf(const CFixturesView *pView)
+    {
+        QMap<QString, QPoint> tips;
+        for (int y = 0; y < pView->height(); y += 5) {
+            for (int x = 0; x < pView->width(); x += 5) {
+                const QPoint pt(x, y);
+                const QString strTip = pView->HoverText(pView->ScenePoint(pt));
+                if (!strTip.isEmpty() && !tips.contains(strTip))
+                    tips.insert(strTip, pt);
+            }
+        }
+        return tips;
+    }
+
+    // The mouse comes to a point and rests there until the tip is asked for.
+    static void HoverAt(CFixturesView *pView, const QPoint &pt)
+    {
+        QTest::mouseMove(pView, pt);
+        QHelpEvent tip(QEvent::ToolTip, pt, pView->mapToGlobal(pt));
+        QApplication::sendEvent(pView, &tip);
+    }
+
+    // The mouse runs over the whole view, then rests where the view has a
+    // tip to give. Returns the texts of those tips, sorted.
+    static QStringList Hover(CFixturesView *pView)
+    {
+        for (int y = 10; y < pView->height(); y += 30) {
+            for (int x = 10; x < pView->width(); x += 30)
+                HoverAt(pView, QPoint(x, y));
+        }
+        const QMap<QString, QPoint> tips = TipsOf(pView);
+        for (const QPoint &pt : tips)
+            HoverAt(pView, pt);
+        return tips.keys();
     }
 
     // What a user does to the window while a message or a question shows:
@@ -99,18 +150,11 @@
         ++m_nPokes;
         m_fixturesSeen.append(GetShow()->fixtures.size());
         wnd.repaint();
-        if (CFixturesView *pView = View(wnd)) {
+        CFixturesView *pView = View(wnd);
+        if (pView)
             pView->repaint();
-            for (int y = 10; y < pView->height(); y += 30) {
-                for (int x = 10; x < pView->width(); x += 30) {
-                    const QPoint pt(x, y);
-                    QTest::mouseMove(pView, pt);
-                    QHelpEvent tip(QEvent::ToolTip, pt, pView->mapToGlobal(pt));
-                    QApplication::sendEvent(pView, &tip);
-                }
-            }
-        }
-        CFixturesView *pView = View(wnd);
+        m_itemsSeen.append(pView ? int(pView->Items().size()) : -1);
+        m_tipsSeen.append(pView ? Hover(pView) : QStringList());
         m_drawnSeen.append(pView && ShowsFixtures(pView->grab().toImage()));
         if (m_nPokes == 1 && !strShot.isEmpty()) {
             GdScreenShot(&wnd, strShot);
@@ -140,8 +184,24 @@
         m_nPokes = 0;
         m_fixturesSeen.clear();
         m_drawnSeen.clear();
+        m_itemsSeen.clear();
+        m_tipsSeen.clear();
     }
     void cleanup() { m_pRig.reset(); }
+
+    // The control of the tests below: without an opening, the repaints and
+    // the hovers alone change neither the pars nor their tips.
+    void paintingAndHoveringAlone()
+    {
+        GDProject &wnd = StartWithFourPars();
+        Poke(wnd, QString());
+        Poke(wnd, QString());
+        QCOMPARE(m_fixturesSeen, (QList<int>{4, 4}));
+        QCOMPARE(m_itemsSeen, (QList<int>{4, 4}));
+        QCOMPARE(m_drawnSeen, (QList<bool>{true, true}));
+        for (const QStringList &tips : std::as_const(m_tipsSeen))
+            QCOMPARE(tips, m_tipsBefore);
+    }
 
     void unreadableFileWhileTheViewsPaint_data()
     {
@@ -199,6 +259,18 @@
         const QImage after = GdScreenShot(&wnd, ShotName(QStringLiteral("after")));
         QVERIFY(!after.isNull());
         QVERIFY(!ShowsFixtures(pView->grab().toImage()));
+
+        // Under the message the view held an item for each par that still
+        // existed, and the hovers met the tips from before the opening; the
+        // emptied view had neither.
+        for (int nItems : std::as_const(m_itemsSeen))
+            QCOMPARE(nItems, nSeen);
+        const QStringList tipsExpected = nSeen > 0 ? m_tipsBefore : QStringList();
+        for (const QStringList &tips : std::as_const(m_tipsSeen))
+            QCOMPARE(tips, tipsExpected);
+        // The mouse finds nothing of the old pars afterwards.
+        QVERIFY(pView->Items().isEmpty());
+        QVERIFY(Hover(pView).isEmpty());
     }
 
     void moreUniversesWhileTheViewsPaint_data()
@@ -231,6 +303,17 @@
         QVERIFY(wnd.IsUntitled());
         QCOMPARE(GetShow()->fixtures.size(), 0);
         wnd.repaint();
+
+        // While the question was asked, the view still held the four pars
+        // and the hovers met their tips.
+        QCOMPARE(m_itemsSeen, (QList<int>{4, 4}));
+        for (const QStringList &tips : std::as_const(m_tipsSeen))
+            QCOMPARE(tips, m_tipsBefore);
+        // The mouse finds nothing of them afterwards.
+        CFixturesView *pView = View(wnd);
+        QVERIFY(pView);
+        QVERIFY(pView->Items().isEmpty());
+        QVERIFY(Hover(pView).isEmpty());
     }
 };
 
